The component dialog's constructor spells out the Modify, Reset and Restore buttons three times over: it creates them, then puts them in the side column, and connects them much further down. `OnModifyVariable` mixes handling the selected row with the whole loop that keeps asking for a formula until it reads. The lookup of a row's variable name is also written out twice.

Please tidy this so that each of the three buttons is described in one place, and the Modify handler reads as a short sequence of steps. What the user sees, the object names and the order of messages must stay as they are.

The constructor handles Modify, Reset and Restore in parallel triples. Three `NamedButton` calls create them, three `addWidget` calls put them into `side`, and three `connect` calls link them to their handlers after the file edit's `editingFinished` connection. Nothing ties the three steps together except the local variable names. A new button would need a line in each group, and one whose `connect` is forgotten still compiles and shows up, but does nothing when clicked.

`OnModifyVariable` has a different problem. Its own work is small: store the edits, find the selected row, obtain a formula and pass it to `Override`. Obtaining the formula takes up most of the body, because the description lookup, the construction of `CVariablePropDlg`, the disabling of the description edit and the repeat condition are all inline. None of that needs this dialog beyond a parent widget, the drawing's table, the variable's name and a starting formula. It can therefore be a function in the anonymous namespace, which is empty at present.

For the buttons I use a lambda in the constructor that takes the text id, the object name and the handler. It creates the button, adds it to `side` and connects it. A private member function would do the same, but it would have to be declared in the header, and nothing outside the constructor needs it. The lambda is called in the order Modify, Reset, Restore, so the buttons are created and stacked in the same order as now, with the stretch still after them. The handlers are public `void` members without parameters, so one member-pointer type fits all three, and `clicked` can connect to it although the signal carries a `bool`.

The connections for these buttons are then made before the one for `browse` instead of after it. That makes no difference, because each connection has its own sender, and Qt's connection order matters only among slots of the same signal. The double click on the list keeps its separate connection to `OnModifyVariable`, since it belongs to the list and not to a button.

The new `AskFormula` returns `std::optional<QString>`. Returning a plain `QString` with the empty text meaning cancelled would be shorter, but it would be wrong: `FormOrSay` accepts a blank text, so an empty expression confirmed with OK reaches `Override` today. With the optional, a cancelled dialog gives `std::nullopt`, and an accepted blank formula gives an engaged value holding an empty string. The handler tests the optional itself and not the text, so both cases end as they do now.

I keep the `do`/`while` form on purpose. An endless loop with a `return` in the middle looks tidier, but then `prop` would still exist while `FormOrSay` or `PowerOrSay` shows its message. In the present code the condition is evaluated after the loop body has ended, so the variable dialog is already destroyed by then. Keeping the condition in the `while` preserves that, and also the order of the checks: the form first, and the power check only if the form is good.

Take a user who types `A^2` and presses OK. Today `formula` becomes `A^2`, `FormOrSay` accepts it, `PowerOrSay` names it and returns false, and the dialog opens again holding `A^2`. If the user then types `A**2`, both checks pass and `Override` receives `A**2`. In `AskFormula` the parameter `formula` goes through the same values, and the function returns `A**2` for the handler to pass on. If the user cancels the second dialog instead, the handler returns before `Override` today. With the optional, `formula && ...` stops at the disengaged value, so neither `Override` nor `FillList` runs.

The description is now read once before the loop instead of on each round. It comes from the drawing's table through the const `GetDescription`, and the only thing taken back from the dialog is `Expression()`, so every round shows the same description. The guard on `row` and `Table()` stays in the handler ahead of the call, which means `AskFormula` can rely on a non-null table and needs no check of its own.

The expression `model_.Rows()[static_cast<size_t>(i)].name` appears in `FillList` and again, with `row`, in `OnModifyVariable`. A small `VariableName` function keeps the cast in one place. It returns a copy, as the handler's local variable is now, so the name does not depend on the row vector while the modal dialog is open. The formula and mark columns already have model functions that take an `int`, so the three `setText` calls also become more alike.

Tests already drive the component dialog and call `accept` on the variable dialog, so those should hold without changes. Worth pinning down are that clicking the buttons named `Modify`, `Reset` and `Restore` each reaches its own handler, that `A^2` is asked again as typed, that cancelling leaves the row alone, and that an accepted blank expression still reaches `Override`. The last of these guards the difference between an empty formula and no formula, which is the easiest thing to lose here later.

@@ -26,9 +26,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dlg {
 
 namespace {
+
+QString VariableName(const ComponentOverrides& model, int row)
+{
+    return model.Rows()[static_cast<size_t>(row)].name;
+}
+
+// Asks for the variable's formula, starting from `formula`; no value when the user cancels.
+std::optional<QString> AskFormula(QWidget* parent, FormulaTable* table, const QString& variable, QString formula)
+{
+    const QString description = table->GetDescription(table->FindIndex(variable));
+    // A formula that does not parse would read 0 in every drawing made from
+    // the standard, and a "^" after a value negates instead of raising: it
+    // is named and asked again, as typed.
+    do {
+        CVariablePropDlg prop(parent, table, false);
+        prop.SetTexts(variable, formula, description);
+        // The description is the drawing's own: only the expression is overridden.
+        if (auto* descriptionEdit = prop.findChild<QLineEdit*>(QStringLiteral("Description")))
+            descriptionEdit->setEnabled(false);
+        if (prop.exec() != QDialog::Accepted)
+            return std::nullopt;
+        formula = prop.Expression();
+    } while (!formulatokens::FormOrSay(formula) || !formulatokens::PowerOrSay(formula));
+    return formula;
+}
 
 } // namespace
 
@@ -61,13 +88,15 @@
     list_->header()->resizeSection(1, 210);
     list_->header()->resizeSection(2, 70);
 
-    auto* modify = NamedButton(this, Translate(kTextModify), "Modify");
-    auto* reset = NamedButton(this, Translate(kTextReset), "Reset");
-    auto* restore = NamedButton(this, Translate(kTextRestore), "Restore");
     auto* side = new QVBoxLayout;
-    side->addWidget(modify);
-    side->addWidget(reset);
-    side->addWidget(restore);
+    const auto addAction = [this, side](int textId, const char* name, void (CSpecStdPropDlg::*action)()) {
+        auto* button = NamedButton(this, Translate(textId), name);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addAction(kTextModify, "Modify", &CSpecStdPropDlg::OnModifyVariable);
+    addAction(kTextReset, "Reset", &CSpecStdPropDlg::OnReset);
+    addAction(kTextRestore, "Restore", &CSpecStdPropDlg::OnRestore);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
@@ -84,9 +113,6 @@
         ReadControls();
         FillList();
     });
-    connect(modify, &QPushButton::clicked, this, &CSpecStdPropDlg::OnModifyVariable);
-    connect(reset, &QPushButton::clicked, this, &CSpecStdPropDlg::OnReset);
-    connect(restore, &QPushButton::clicked, this, &CSpecStdPropDlg::OnRestore);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CSpecStdPropDlg::OnModifyVariable);
 
     FillControls();
@@ -124,7 +150,7 @@
     const auto count = static_cast<int>(model_.Rows().size());
     for (int i = 0; i < count; ++i) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, model_.Rows()[static_cast<size_t>(i)].name);
+        item->setText(0, VariableName(model_, i));
         item->setText(1, model_.ShownFormula(i));
         item->setText(2, model_.Mark(i));
     }
@@ -160,25 +186,10 @@
     // Without a drawing table there are no variables to override.
     if (row < 0 || !model_.Table())
         return;
-    const QString variable = model_.Rows()[static_cast<size_t>(row)].name;
-    // This is the drawing's own index for the variable, used here only to fetch its description.
-    const int index = model_.Table()->FindIndex(variable);
-    QString formula = model_.FormulaToEdit(row);
-    // A formula that does not parse would read 0 in every drawing made from
-    // the standard, and a "^" after a value negates instead of raising: it
-    // is named and asked again, as typed.
-    do {
-        CVariablePropDlg prop(this, model_.Table(), false);
-        prop.SetTexts(variable, formula, model_.Table()->GetDescription(index));
-        // The description is the drawing's own: only the expression is overridden.
-        if (auto* description = prop.findChild<QLineEdit*>(QStringLiteral("Description")))
-            description->setEnabled(false);
-        if (prop.exec() != QDialog::Accepted)
-            return;
-        formula = prop.Expression();
-    } while (!formulatokens::FormOrSay(formula) || !formulatokens::PowerOrSay(formula));
+    const std::optional<QString> formula =
+        AskFormula(this, model_.Table(), VariableName(model_, row), model_.FormulaToEdit(row));
     // The list is rebuilt only when Override reports a change.
-    if (model_.Override(row, formula))
+    if (formula && model_.Override(row, *formula))
         FillList();
 }
 
